The form reader tests cover failed definitions only where the faulty entry sits at the top level of the form. A fault in a component held by a group box is untested, although there the group holds a control that the form owns, so clean-up is easier to get wrong. Cover such faults, and check that the form can be read again afterwards.

The list of bad definitions ends with a `TBrokenComponent` entry and the bare value 42. Both stand directly in the form's own component list, so neither has a group around the fault. The checks before the end of the namespace also stop once `ControlCount()` is 0 after a failed reading. They do not ask whether the form is still fit for another definition. A mistake that appears only when the reader descends into a group would therefore pass these cases.

The nested case deserves its own checks because a control in a group has two ties. The form owns it, while the group lists it as a control placed on it and frees it when the group itself goes. Clean-up after a failure thus has two routes to the same label, and it must neither free the label twice nor leave it behind. The reader probably handles this by freeing the newest components first, but I rely only on the outcome and not on that order.

I add three nested faults to the existing parameter list, because that test already checks the message and what is left behind. They are an unknown class, a name already taken and a link to nothing, so they fail at different stages. The expected messages carry no mention of the group: a `TNope` inside `G1` must give "Class TNope not found". The label `l1` inside `G1` must give "A component named l1 already exists", because the form owns everything and names are therefore compared across the whole form, letter case ignored. The link from `R1` to `R9` must give "Error reading R1.Partner: Invalid property value", the same text that a link from the top level already expects.

The parameter list cannot cover a form that outlives the failure, so that needs a separate test. It builds an empty form, clears the event log and reads a definition whose group `G1` holds `L1`, `R1` and then a `TNope`. Afterwards the log must be exactly "free R1". That one comparison shows that the recorder is freed once and is never told that loading is complete. I use a single recorder on purpose, since two would tie the test to an order of freeing that I do not want to fix here. The field `L1` must be null, and both `ComponentCount()` and `ControlCount()` must be 0.

The same test then reads a good definition that uses the names `G1` and `L1` again. If the failed reading left either component owned by the form, this second reading should stop with a name clash. If it succeeds, the new label must sit on the new group, which shows that the field and the parent are set afresh. Clearing the log after construction matters, because the first, successful reading writes its own entry for the form. The reader itself needs no change for any of this.

@@ -149,6 +149,17 @@
                       "Error reading R1.Partner: Invalid property value", false},
         BadDefinition{"half-created component", R"({"class": "TBrokenComponent", "name": "X"})", "library missing",
                       true},
+        // Faults one level down, in a component that a group holds. The form owns that component too, so
+        // its name must differ from those outside the group.
+        BadDefinition{"unknown class in a group",
+                      R"({"class": "TGroupBox", "name": "G1", "components": [{"class": "TNope", "name": "X"}]})",
+                      "Class TNope not found", false},
+        BadDefinition{"name taken outside the group",
+                      R"({"class": "TGroupBox", "name": "G1", "components": [{"class": "TLabel", "name": "l1"}]})",
+                      "A component named l1 already exists", false},
+        BadDefinition{"link to nothing from a group", R"({"class": "TGroupBox", "name": "G1", "components": [
+                        {"class": "TRecorder", "name": "R1", "links": [["Partner", "R9"]]}]})",
+                      "Error reading R1.Partner: Invalid property value", false},
         BadDefinition{"not a definition", R"(42)", "Invalid stream format", false}));
 
 TEST_F(FormReaderTest, AMissingResourceIsNamed)
@@ -178,4 +189,29 @@
     EXPECT_EQ(form.ControlCount(), 0);
 }
 
+TEST_F(FormReaderTest, AFaultInsideAGroupLeavesAFormThatCanBeReadAgain)
+{
+    TTestForm form(nullptr, R"({"class": "TTestForm", "name": "Form"})");
+    EventLog().clear();
+    // The group holds L1 while the form owns it, so either could free it; it must go just once.
+    EXPECT_THROW(ReadFormDefinition(form, R"({"class": "TTestForm", "name": "Form", "components": [
+          {"class": "TGroupBox", "name": "G1", "components": [
+            {"class": "TLabel", "name": "L1"},
+            {"class": "TRecorder", "name": "R1"},
+            {"class": "TNope", "name": "X"}]}]})"),
+                 Exception);
+    EXPECT_EQ(EventLog(), (Entries{"free R1"}));
+    EXPECT_EQ(form.L1, nullptr);
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.ControlCount(), 0);
+
+    // The names are free again, so a good definition may use them.
+    ReadFormDefinition(form, R"({"class": "TTestForm", "name": "Form", "components": [
+          {"class": "TGroupBox", "name": "G1", "components": [{"class": "TLabel", "name": "L1"}]}]})");
+    auto* group = dynamic_cast<TGroupBox*>(form.FindComponent("G1"));
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(form.L1);
+    EXPECT_EQ(form.L1->Parent(), group);
+}
+
 }  // namespace
